ScrollBar::design should accept limits and step sizes beyond 16 bits. Today setmin and setmax hold a limit that is too wide to the nearest 16-bit value, but design lets the same number wrap. A Max of 40000 becomes a negative limit, which also forces the starting value out of place, and a large step of 40000 becomes negative. We want a limit or step size passed to design to land on the nearest value that a scroll bar can hold, so that a bar can be set up from wider numbers. Arguments that already fit must give the same bar as now, and design must still raise nothing.

ScrollBar keeps its limits and step sizes in std::int16_t fields, while the functions that fill them take int. The class therefore has to decide what an int outside -32768 to 32767 means. The live setters have decided: setmin and setmax run the argument through std::clamp with those two bounds before the cast, so setmax(40000) stores 32767. The design function makes no such decision. It applies a bare static_cast to min, max, smallstep and largestep, and in C++20 that conversion wraps modulo 65536.

A concrete call shows the effect. With design(0, 40000, 100, 1, 40000), the present lines store 40000 - 65536, which is -25536, in max_. Since clamp accepts limits in either order, it does not object: it takes the range as -25536 to 0 and turns the requested value of 100 into 0. The same wrap puts -25536 into largechange. With saturation in place, max_ is 32767, the value stays 100 and largechange is 32767. The bar is narrower than the caller asked for, but it points the right way and starts where it was told to.

The step sizes deserve the same care as the limits. The page function adds direction times largechange to the value, so a negative large step makes a click on the Max side move toward Min. Saturating to 32767 keeps the direction and gives the largest step that the field can represent. I do not want to reject or correct negative steps that fit in 16 bits, because that is a different question and such a step is stored as given today.

The lower end fails in the mirrored way. For design(-40000, 0, -10, 1, 10), min_ becomes 25536 at present, so the range is read as 0 to 25536 and the value -10 is moved to 0. Under the new lines min_ is -32768 and the value remains -10. The value argument itself needs no extra treatment: clamp takes it as an int and limits it to the stored range before narrowing, so it only goes wrong when the limits have already gone wrong. That also means the order in design must stay as it is, with both limits stored before the value is clamped.

I could repeat the std::clamp expression from setmin four more times inside design, but then six copies of the same two bounds would have to agree. A small file-local function, saturate16, is better: it takes an int and returns the nearest std::int16_t, with the bounds taken from std::numeric_limits. Having setmin and setmax call it too means that live and design-time limits follow one rule by construction. It belongs in an anonymous namespace, since it needs no access to the class and the header does not have to know about it.

Calling setmin and setmax from design would also give saturation, but it would be wrong here. Both setters end in setvalue, which can raise Change, whereas design is meant to set the bar up silently. They would also clamp the old value against a half-updated range. Keeping the direct assignments in design avoids both problems, and the single touch at its end remains.

Existing callers should notice nothing. The layout code sets up its colour bars with design(0, 255, 0, 1, 16), and each of those numbers passes through saturate16 unchanged. The same holds for the boundaries -32768 and 32767 themselves. The only calls that behave differently are those with a limit or step outside 16 bits. I still have to check that no other design call relies on the wrap, though that is improbable.

A test should call design(0, 40000, 100, 1, 40000) and expect a max of 32767, a value of 100 and a largechange of 32767, with no Change recorded. A second case with a Min of -40000 should expect -32768, and a third should pass both 16-bit bounds exactly and read them back. It is also worth checking that page(1) on the first bar moves the value up to 32767, because that pins the direction of the step as a person would experience it.

@@ -1,15 +1,31 @@
 /*
  * Each write compares against the control's state, bumps the revision through touch, and only then
  * raises its notification, so a handler sees the new value and revision. ScrollBar and Slider
- * clamp into a range given in either order. ListBox reuses the rows of its last rebuild, so it
- * marks only the rows that changed.
+ * clamp into a range given in either order. ScrollBar holds its range in 16 bits: an end too wide
+ * for that saturates instead of wrapping, whether it is written live or at design time, and so do
+ * the step sizes given at design time. ListBox reuses the rows of its last rebuild, so it marks
+ * only the rows that changed.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace qs::ui {
+
+namespace {
+
+// The 16-bit value nearest to v: 40000 gives 32767, -40000 gives -32768, and a number that fits
+// is returned as it is.
+std::int16_t saturate16(int v) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(v, lowest, highest));
+}
+
+} // namespace
 
 void TextField::settext(std::string text) {
     if (text == text_) return;
@@ -35,25 +51,29 @@
 }
 
 void ScrollBar::setmin(int v) {
-    min_ = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+    min_ = saturate16(v);
     touch();
     // Re-clamps the present value into the new range, raising Change only if the value moved.
     setvalue(value_);
 }
 
 void ScrollBar::setmax(int v) {
-    max_ = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+    max_ = saturate16(v);
     touch();
     setvalue(value_);
 }
 
 void ScrollBar::design(int min, int max, int value, int smallstep, int largestep) {
-    min_ = static_cast<std::int16_t>(min);
-    max_ = static_cast<std::int16_t>(max);
+    // The ends saturate as in setmin and setmax. Those are not called here, because they may raise
+    // Change.
+    min_ = saturate16(min);
+    max_ = saturate16(max);
     // Min and Max are set first, so the value is clamped into the new range.
     value_ = clamp(value);
-    smallchange = static_cast<std::int16_t>(smallstep);
-    largechange = static_cast<std::int16_t>(largestep);
+    // A step too wide for 16 bits keeps its sign; wrapped, 40000 would be negative and move the
+    // thumb the wrong way.
+    smallchange = saturate16(smallstep);
+    largechange = saturate16(largestep);
     touch();
 }
 
